The round-trip tests for the local callback connection promise that every type survives unchanged, but they only compare the argument lists with QCOMPARE. QVariant equality compares numbers by value, so a qint64 that arrives as an int or a double still passes. Operations that check argument types would then break without a failing test. The round-trip checks in both directions should fail when a value arrives as another type, at any depth, and say where it sits and which types were involved. Numbers that are equal across types, including whole doubles, should be covered as well.

The comment in nestedArguments says that every type must survive the round trip unchanged. Two checks are meant to enforce this: the one on the arguments the handler recorded when another process calls in, and the one on the list that "echo:" returns to our client. Both are a plain QCOMPARE of two QVariantList values, so they are only as strict as QVariant's own equality.

That equality is looser than the comment. In Qt 6, two variants of different types normally compare unequal, but numeric types are an exception: they are promoted as in C++ and compared by value. An int holding 1003 therefore equals a qint64 holding 1003, and a qint64 holding 2 equals the double 2.0. List and map equality is built from the equality of the elements, so the leniency reaches every level of the nested arguments.

Take errorCode, which is sent as qint64(1003). Suppose a regression in the conversion delivers it as an int. Under the present lines QCOMPARE(recorded, args) sees 1003 on both sides and passes. With a type check beside it, the test fails with "arguments[0].errorCode is int, expected qlonglong". The largest qint64 at the end of the list is a worse case: if it came back as a double, promotion would turn the expected value into a double as well, so the comparison would probably still succeed although precision is gone.

This matters because operations look at the type of what they receive. A handler may refuse an argument by testing its metaType, and the server header invites that by letting an operation throw std::invalid_argument. A number that changes type on the way would then be refused, or handled by the wrong branch, while the tests that promise to guard against it stay green.

The file already contains a stricter comparison: the reply from the helper is compared with "ok " plus encode of the expected value, and that encoding includes the type of each variant. I could compare encode(recorded) with encode(args) in the same way. I decide against it for two reasons. A failure would show two long base64 strings and leave the reader to decode them. The encoding also pins details beyond the type, such as how a QDateTime represents UTC, which these checks do not ask for today.

Instead I write a small recursive function, typeDifference, which takes the actual value, the expected value and a text for the current position. It compares the metaType of the two variants first. If they differ, it returns a sentence with the position and both type names. If both are lists or both are maps, it descends and returns the first difference it meets. An empty string means that the types agree all the way down.

The function does not compare leaf values, because QCOMPARE already does that well. I keep both existing QCOMPARE lines and put the type check directly after each of them. A wrong value is then reported by the comparison that has always reported it, and the new check only has to speak when the values are equal and the types are not. No existing check becomes weaker.

Some edge cases need care. An invalid QVariant has no type name, so the message calls it "none", the word the server header uses for an absent result. Two invalid variants have the same metaType and count as equal, which suits the null inside steps. Lists of different lengths and maps with different keys are reported before any element is visited, so the function never reads past the end of the actual list and is safe to call on its own. Keys come out of a QVariantMap in sorted order, so comparing the key lists is reliable.

The sample data also has a gap. Its only double is 1.5, which cannot come back as an integer without changing its value. A whole double is the interesting case, because it could turn into an integer and still compare equal. I add 2.0 to steps and adjust the comment above it. Both directions use this map, since the call from the helper passes the first two arguments and the client test passes the whole list.

I also want one test devoted to numbers that are equal across types. It echoes zero and one as qint64, as double and as bool, then the smallest qint64 and a whole double beyond the range of int. If a conversion picks a type by looking at the value, the position in the message points at the number concerned. I leave plain int out of the values sent, because these lines do not establish whether an int is meant to stay an int or to widen to qint64, and a test should not settle that by accident. D-Bus has separate wire types for 64-bit integers, doubles and booleans, so the values I do send should keep their types with the program as it stands.

The checking function deserves a short test of its own, since a checker that always returned an empty string would bring the old weakness back unnoticed. That test confirms that qint64(2) == 2.0 holds for QVariant, which documents why the function exists. It then expects "value is qlonglong, expected double" for that pair. For a map whose steps hold 1.5 and the int 7 where a qint64 7 is expected, it expects "map.steps[1] is int, expected qlonglong", which pins the recursion and the position text. An absent value in place of a bool and a list that is one value short cover the "none" wording and the length message, and identical nested arguments must give an empty result.

Nothing outside the tests has to change. The function sits in the anonymous namespace beside nestedArguments and needs only QVariant, QMetaType and QString, which the file already uses. The new numbers test takes its own bus name through name("Numbers"), so it should not meet the names of the other tests, and it waits for "ready" before calling, as the neighbouring tests do.

@@ -57,18 +57,53 @@
 QVariantList nestedArguments()
 {
     // Mixes a map holding an integer, a UTC date-time, binary data with a NUL byte, and a list
-    // containing a double, a bool, a null and an empty map; then a text and the largest qint64.
-    // Every type must survive the round trip unchanged.
+    // containing a fractional and a whole double, a bool, a null and an empty map; then a text and
+    // the largest qint64. Every type must survive the round trip unchanged; typeDifference checks
+    // that, since QCOMPARE alone does not.
     return {
         QVariantMap{{u"errorCode"_s, qint64(1003)},
                     {u"when"_s, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC)},
                     {u"data"_s, QByteArray("\0\x7f", 2)},
-                    {u"steps"_s, QVariantList{1.5, false, QVariant(), QVariantMap()}}},
+                    {u"steps"_s, QVariantList{1.5, 2.0, false, QVariant(), QVariantMap()}}},
         u"Edit-Suite-3.local."_s,
         std::numeric_limits<qint64>::max(),
     };
 }
 
+// Says where the first value of another type sits and which types met there; empty when the types
+// agree all the way down. QVariant's == compares numbers by value, so it takes qint64(2) for 2.0.
+QString typeDifference(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    if (actual.metaType() != expected.metaType()) {
+        const auto typeName = [](const QVariant &v) {
+            return v.isValid() ? QString::fromLatin1(v.metaType().name()) : u"none"_s;
+        };
+        return u"%1 is %2, expected %3"_s.arg(where, typeName(actual), typeName(expected));
+    }
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        if (a.size() != e.size())
+            return u"%1 has %2 values, expected %3"_s.arg(where, QString::number(a.size()), QString::number(e.size()));
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            const QString found = typeDifference(a.at(i), e.at(i), u"%1[%2]"_s.arg(where, QString::number(i)));
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        if (a.keys() != e.keys())
+            return u"%1 has the keys %2, expected %3"_s.arg(where, a.keys().join(u", "_s), e.keys().join(u", "_s));
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const QString found = typeDifference(a.value(it.key()), it.value(), u"%1.%2"_s.arg(where, it.key()));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestZDLocalCallback : public QObject
@@ -86,6 +121,20 @@
     {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("No session bus reachable; run the tests through scripts/test-services.sh.");
+    }
+    // The check behind the round-trip tests finds what QVariant's == lets pass.
+    void typeDifferencesAreFoundAtAnyDepth()
+    {
+        const QVariantList args = nestedArguments();
+        QCOMPARE(typeDifference(args, args, u"arguments"_s), QString());
+        QVERIFY(QVariant(qint64(2)) == QVariant(2.0));
+        QCOMPARE(typeDifference(qint64(2), 2.0, u"value"_s), u"value is qlonglong, expected double"_s);
+        QCOMPARE(typeDifference(QVariant(), false, u"value"_s), u"value is none, expected bool"_s);
+        const QVariantMap sent{{u"steps"_s, QVariantList{1.5, qint64(7)}}};
+        const QVariantMap retyped{{u"steps"_s, QVariantList{1.5, 7}}};
+        QCOMPARE(typeDifference(retyped, sent, u"map"_s), u"map.steps[1] is int, expected qlonglong"_s);
+        const QVariantMap shortened{{u"steps"_s, QVariantList{1.5}}};
+        QCOMPARE(typeDifference(shortened, sent, u"map"_s), u"map.steps has 1 values, expected 2"_s);
     }
     // A name held by another process cannot be taken, and the occupant's pid is reported. Once the
     // holder exits, the name can be registered, and a second server in this same process is then
@@ -146,6 +195,8 @@
         QCOMPARE(callFromHelper(n, u"postError:userInfo:"_s, args),
                  "ok " + encode(QVariantMap{{u"count"_s, qint64(1)}}));
         QCOMPARE(recorded, args);
+        const QString difference = typeDifference(recorded, args, u"arguments"_s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The handler ran on the thread that owns the server, not a D-Bus worker.
         QCOMPARE(ranOn, QThread::currentThread());
         // A one-way call reports ok without waiting for the handler, so the effect is polled with
@@ -172,6 +223,8 @@
         ZDLocalCallbackClient::Reply r = client.call(u"echo:"_s, args);
         QVERIFY2(r.ok, qPrintable(r.errorMessage));
         QCOMPARE(r.value.toList(), args);
+        const QString difference = typeDifference(r.value, args, u"reply"_s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // note: without an argument breaks its arity, so it fails with kErrorInvalidArguments.
         r = client.call(u"note:"_s, {});
         QVERIFY(!r.ok);
@@ -198,6 +251,21 @@
         QCOMPARE(r.errorName, QString::fromLatin1(ZDLocalCallbackClient::kErrorNoOwner));
         QVERIFY(r.errorMessage.contains(name("Nobody")));
         QVERIFY(!nobody.callOneway(u"echo:"_s));
+    }
+    // Numbers that are equal across types come back as the type they were sent as.
+    void equalNumbersKeepTheirTypes()
+    {
+        const QString n = name("Numbers");
+        Server helper(n);
+        QCOMPARE(helper.line(), QByteArray("ready"));
+        const QVariantList numbers{qint64(0), 0.0, false, qint64(1), 1.0, true,
+                                   std::numeric_limits<qint64>::min(), 4294967296.0};
+        const ZDLocalCallbackClient client(n);
+        const ZDLocalCallbackClient::Reply r = client.call(u"echo:"_s, numbers);
+        QVERIFY2(r.ok, qPrintable(r.errorMessage));
+        QCOMPARE(r.value.toList(), numbers);
+        const QString difference = typeDifference(r.value, numbers, u"reply"_s);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     void malformedCallsAreRefusedAndTheServerLivesOn()
     {
